The strip window policy repeats itself in several places. The pairing of dispositions with their stored names is written out once for each direction, and the JSON member names of a rule once for encoding and once for decoding. Building a policy collects the rules in a temporary map and then copies them into a second map of the same type. Replacing a rule and choosing the default disposition also take more steps than they need. Please simplify this code so that related parts cannot drift apart. Results, accepted input, error texts and the stored format must stay as they are.

The clearest repetition is in `toString` and `stripAppDispositionFromString`. The first is a switch from enumerator to text, and the second is a chain of three comparisons from text to enumerator. Both contain the same three pairs, and nothing ties them together. If someone adds a disposition and extends only the switch, the program writes a name that it then refuses to read back.

The JSON pair has the same weakness. `toJson` writes the members "bundleIdentifier" and "disposition" as literals, and `stripApplicationRuleFromJson` asks for them with literals of its own. A typing slip on one side still compiles and only shows when a saved rule fails to decode. The decoder also spells out the same early return twice, although the JSON header already offers `ZORLAN_TRY` for exactly that pattern.

In `make` the duplication is in the data. A local map called `seen` collects every lowered identifier so that duplicates are caught. A second loop then copies the entries that are not managed into `policy.byIdentifier_`, which has the same type, and into `policy.rules_`. The temporary map is therefore the final map plus the managed entries, and the code builds two trees where one is enough.

For the names I want one small table of disposition and text, with both functions searching it. I considered keeping the switch and having the reverse function compare against `toString` for a list of enumerators. That keeps the compiler's warning about an unhandled enumerator, but a new disposition would still have to be entered in two places, and forgetting the second one is the mistake I want to rule out. With the table there is one entry to add. The price is that a missing entry no longer draws a compiler warning, so the comment on the table has to say that a new enumerator belongs there.

The fallback at the end of `toString` stays, because a value cast from an arbitrary integer still needs an answer, and today that answer is "managed". Its comment does need new wording: the fallback is now reached by any value that the table does not hold, rather than by any value outside the enumerators. The comparison in the other direction stays exact. "floating" gives `StripAppDisposition::floating` under the present chain and under the table search, and "Managed" matches no entry and gives none in both.

For the JSON members I prefer two named constants of type `const char*` over `std::string_view`. The present code indexes the `Json` object with string literals, and a `const char*` goes through the same kind of indexing, so I do not depend on whether the library version accepts a string view as a key. `requireString` takes a `std::string_view`, which converts from the pointer implicitly. The spellings must not move, since saved rules depend on them.

Using `ZORLAN_TRY` in the decoder keeps the order of the checks: the identifier is read first, so its error wins when both members are missing. The decoded values are then plain strings instead of `Decoded` wrappers, and the dereferences disappear. For an object with the identifier "com.a" and the disposition "Managed", the result before and after is the failure `unknown disposition "Managed"`. An empty identifier still decodes, because the decoder only asks for a string.

In `make` I can insert straight into `policy.byIdentifier_`, erase the managed entries once every rule has been checked, and fill `policy.rules_` from what remains. The moment of the erasure matters. It is tempting to skip managed rules inside the first loop, but then "com.a" as managed followed by "COM.A" as excluded would be accepted, whereas today the second `emplace` fails and the result is none. A managed rule has to occupy its identifier until the loop ends. When `make` returns early, the half-filled policy is a local object and is simply discarded.

An ordinary list shows that the outcome is the same. Take "Com.B" as floating and "com.a" as managed. Today `seen` ends up with com.a and com.b, the second loop skips com.a, and both members of the policy receive com.b as floating. In the new form `policy.byIdentifier_` briefly holds both identifiers, `std::erase_if` removes com.a, and `policy.rules_` receives com.b as floating. The order of the vector still comes from walking the map, so it remains ascending by bytes. The lowered identifier can also be moved into the map now, as nothing reads it after the insertion.

`setting` filters the stored rules by hand into a new vector. Copying `rules_` and erasing the entry with the lowered identifier says the same thing more directly. I do not want to go further and drop the new rule when the requested disposition is managed, although `make` discards it anyway. `make` compares the size of the list with `maximumRuleCount` before it looks at any disposition, so setting an unknown application to managed on a full policy currently gives none. The tests already expect that, so the new rule must still be appended in every case. Appending after a plain copy may reallocate once where the `reserve` call avoids it today, which is negligible for a list this short.

The end of `disposition` is a chain of three returns: the rule if there is one, floating for a fixed size, otherwise managed. This is a value with a default, so `value_or` expresses it in one statement. The excluded check and the override come before it and keep their places, so the precedence is untouched. With no rule, no override and a fixed size the answer is floating both ways, and with a floating rule and an ordinary window it is also floating both ways.

No signature changes and no member is added to the class, so callers need no adjustment. The mode coordinator calls `setting` and the rule preferences call `stripApplicationRuleFromJson`, and both get the same values and the same errors as before. The containers already come in through the policy's own header, and `std::erase_if` exists for both the map and the vector in the language version that `std::expected` requires, so no further include is necessary.

Tests should pin the behaviour that this restructuring could most easily break. Each of the three dispositions should survive a trip through `toString` and back, and a rule should survive encoding and decoding. A managed rule followed by another spelling of the same identifier must still be refused, while a managed rule on its own must leave `rules()` and `byIdentifier()` empty. Replacing an existing rule on a full policy should succeed, and adding an unknown application to it should give none for every disposition, managed included.

@@ -14,6 +14,24 @@
 namespace zorlan {
 
 namespace {
+
+// The stored name of each disposition. `toString` and `stripAppDispositionFromString` both search this
+// table, so a new enumerator must get its entry here.
+struct DispositionName {
+    StripAppDisposition disposition;
+    std::string_view name;
+};
+
+constexpr DispositionName dispositionNames[] = {
+    {StripAppDisposition::managed, "managed"},
+    {StripAppDisposition::floating, "floating"},
+    {StripAppDisposition::excluded, "excluded"},
+};
+
+// The members of a rule's JSON object, shared by the encoder and the decoder. Saved rules depend on
+// these spellings.
+constexpr const char* bundleIdentifierKey = "bundleIdentifier";
+constexpr const char* dispositionKey = "disposition";
 
 // Explicit ranges keep the result independent of the locale and reject bytes outside ASCII whether
 // `char` is signed or not.
@@ -35,41 +53,32 @@
 }  // namespace
 
 std::string_view toString(StripAppDisposition disposition) {
-    switch (disposition) {
-        case StripAppDisposition::managed:
-            return "managed";
-        case StripAppDisposition::floating:
-            return "floating";
-        case StripAppDisposition::excluded:
-            return "excluded";
-    }
-    // Reached only by a value that is none of the enumerators.
+    for (const auto& entry : dispositionNames)
+        if (entry.disposition == disposition) return entry.name;
+    // Reached only by a value that the table does not hold.
     return "managed";
 }
 
 // The match is exact and case-sensitive: "Managed" gives none.
 std::optional<StripAppDisposition> stripAppDispositionFromString(std::string_view rawValue) {
-    if (rawValue == "managed") return StripAppDisposition::managed;
-    if (rawValue == "floating") return StripAppDisposition::floating;
-    if (rawValue == "excluded") return StripAppDisposition::excluded;
+    for (const auto& entry : dispositionNames)
+        if (entry.name == rawValue) return entry.disposition;
     return std::nullopt;
 }
 
 Json toJson(const StripApplicationRule& rule) {
     Json object = Json::object();
-    object["bundleIdentifier"] = rule.bundleIdentifier;
-    object["disposition"] = std::string(toString(rule.disposition));
+    object[bundleIdentifierKey] = rule.bundleIdentifier;
+    object[dispositionKey] = std::string(toString(rule.disposition));
     return object;
 }
 
 Decoded<StripApplicationRule> stripApplicationRuleFromJson(const Json& value) {
-    auto bundleIdentifier = requireString(value, "bundleIdentifier");
-    if (!bundleIdentifier) return std::unexpected(bundleIdentifier.error());
-    auto dispositionText = requireString(value, "disposition");
-    if (!dispositionText) return std::unexpected(dispositionText.error());
-    const auto disposition = stripAppDispositionFromString(*dispositionText);
-    if (!disposition) return decodeFailure("unknown disposition \"" + *dispositionText + "\"");
-    return StripApplicationRule{std::move(*bundleIdentifier), *disposition};
+    ZORLAN_TRY(bundleIdentifier, requireString(value, bundleIdentifierKey));
+    ZORLAN_TRY(dispositionText, requireString(value, dispositionKey));
+    const auto disposition = stripAppDispositionFromString(dispositionText);
+    if (!disposition) return decodeFailure("unknown disposition \"" + dispositionText + "\"");
+    return StripApplicationRule{std::move(bundleIdentifier), *disposition};
 }
 
 // The empty check must come before `front()`, which is undefined on an empty view. Since only
@@ -86,20 +95,19 @@
 std::optional<StripWindowPolicy> StripWindowPolicy::make(std::span<const StripApplicationRule> rules) {
     if (rules.size() > maximumRuleCount) return std::nullopt;
     StripWindowPolicy policy;
-    std::map<std::string, StripAppDisposition, std::less<>> seen;
     for (const auto& rule : rules) {
         auto lowered = identifier(rule.bundleIdentifier);
         if (!lowered) return std::nullopt;
         // A managed rule still claims its identifier: two spellings of one application are a broken list.
-        if (!seen.emplace(*lowered, rule.disposition).second) return std::nullopt;
+        if (!policy.byIdentifier_.emplace(std::move(*lowered), rule.disposition).second) return std::nullopt;
     }
-    for (const auto& [key, disposition] : seen) {  // the map is already in ascending byte order
-        // Managed rules count for the duplicate check but are not stored, so `disposition` later
-        // treats such an application as one without a rule.
-        if (disposition == StripAppDisposition::managed) continue;
+    // Managed rules count for the duplicate check, so they go only after every rule has been checked.
+    // They are not stored, so `disposition` later treats such an application as one without a rule.
+    std::erase_if(policy.byIdentifier_,
+                  [](const auto& entry) { return entry.second == StripAppDisposition::managed; });
+    policy.rules_.reserve(policy.byIdentifier_.size());
+    for (const auto& [key, disposition] : policy.byIdentifier_)  // the map is already in ascending byte order
         policy.rules_.push_back(StripApplicationRule{key, disposition});
-        policy.byIdentifier_.emplace(key, disposition);
-    }
     return policy;
 }
 
@@ -118,22 +126,19 @@
     if (rule == StripAppDisposition::excluded) return StripAppDisposition::excluded;
     if (override)
         return *override == StripWindowOverride::managed ? StripAppDisposition::managed : StripAppDisposition::floating;
-    if (rule) return *rule;
-    if (fixedSize) return StripAppDisposition::floating;
-    return StripAppDisposition::managed;
+    // Without a rule, a window of fixed size floats and any other is managed.
+    return rule.value_or(fixedSize ? StripAppDisposition::floating : StripAppDisposition::managed);
 }
 
 std::optional<StripWindowPolicy> StripWindowPolicy::setting(std::string_view bundleIdentifier,
                                                             StripAppDisposition disposition) const {
     auto lowered = identifier(bundleIdentifier);
     if (!lowered) return std::nullopt;
-    std::vector<StripApplicationRule> rules;
-    rules.reserve(rules_.size() + 1);
+    std::vector<StripApplicationRule> rules = rules_;
     // Stored identifiers are already lowercase, so comparing with the lowered one finds the old
-    // rule however the caller spelled it. Leaving it out matters because `make` returns none for a
+    // rule however the caller spelled it. Erasing it matters because `make` returns none for a
     // duplicate.
-    for (const auto& rule : rules_)
-        if (rule.bundleIdentifier != *lowered) rules.push_back(rule);
+    std::erase_if(rules, [&lowered](const StripApplicationRule& rule) { return rule.bundleIdentifier == *lowered; });
     // Setting managed therefore deletes the application's rule, as `make` drops managed entries.
     // The new rule's place at the end does not matter, because `make` sorts again.
     rules.push_back(StripApplicationRule{std::move(*lowered), disposition});
